When a command reply shares the data stream and is longer than a data frame, it survives only if it arrives in the right pieces. Once a whole frame's worth of its bytes is pending but its end is not, the framing throws away its first byte. The reply is then never delivered, and its remains are searched as if they held frames. A reply that cannot be mistaken for a frame should be kept until its last byte arrives, however it is split. An implausibly large announced length must still not hold up the data, and framing of ordinary data should stay as it is.

The problem sits where an incomplete command reply meets the frame checks in processReadBytes. When the front of pending looks like a reply but the size from getCommandPacketSize is larger than what has arrived, the code logs a size mismatch and deliberately does not return. The comment there says that the frame checks wait for the next block while fewer than frameSize bytes are pending, but it does not say what happens once that many are.

Once frameSize bytes or more are pending, the next test compares pending.front() with protocol->getDataSyncByte(). A reply normally starts with another value, so the code drops one byte and continues. That byte is the start of the reply. The header is now broken, and whatever arrives later can no longer complete it. The cause is that the outcome of the reply check is forgotten by the time the sync byte check decides what to discard.

Take a frame size of 63 bytes and a 150-byte reply that does not begin with the data sync byte. If it arrives as 50 and then 100 bytes, the first call ends with 50 bytes pending and the second finds all 150, so the reply gets through. If it arrives as 100 and then 50 bytes, the first call has 100 bytes, which is more than 63, and drops the first one. Provided that nothing behind it looks like a reply or a sync byte, the present code discards 38 bytes and stops at 62. The same reply is delivered or lost depending only on how the transport cut it.

This matters for the models that use SetUpFamily::SharedChannel, because their replies are picked out of the data stream. A lost reply probably shows up as a command that times out, although the headset answered it. There is a second cost: the body of the broken reply is scanned for a sync byte, and a chance match there is handed to processPacket as a candidate frame.

I want the pass through the loop to remember that an unfinished reply is at the front. A local replyAwaited starts false on each pass and is set where the size mismatch is logged. The sync byte branch then returns instead of dropping when it is true. With the 100 and 50 split, the first call leaves all 100 bytes in pending, and the second sees 150 bytes, which is the whole reply. The flag has to be local to the pass, because every drop gives pending a new front.

Returning straight from the mismatch branch would be shorter, but it would change more. A reply that begins with the data sync byte would then never reach processPacket, although those bytes may be a perfectly good frame. Placing the wait in the sync byte branch means it applies only where the front cannot be a frame. It also leaves the path for fewer than frameSize pending bytes exactly as it is, including its trace lines.

The announced size cannot be trusted without limit. It comes from the header alone, and while the stream is being resynchronised, a few random bytes can pass for a header. Waiting for any size would let one such match hold back a great deal of data. I therefore cap the wait with MAX_AWAITED_REPLY_SIZE at 512 bytes. That is roughly eight frames of 63 bytes, and it leaves room for a reply whose length field is a single byte. If a header announces 5000 bytes while 100 are pending, isAwaitedReply returns false and the first byte is dropped, just as it is now.

A size of 0 needs separate thought, because getCommandPacketSize uses it to ask for more bytes. It is called with the header only, and the header at the front does not change when more bytes arrive behind it. Waiting on 0 would therefore probably never end, so isAwaitedReply treats 0 and negative values as nothing to wait for. Those cases keep their present outcome. Checking the sign first also makes the conversion to std::size_t safe.

The branch where processPacket fails keeps dropping one byte, even if the reply check also matched. A front byte equal to the data sync byte may belong to a damaged frame whose following bytes only happen to read as a length. Holding such a frame would delay the good frames behind it and might then consume them as a reply body. I prefer to keep the quick resynchronisation there, and I want the comment to say that this is intended.

The change has a price. If a false header announces, say, 300 bytes, the loop now waits for them and takes them as a reply, where before it would have dropped one byte and searched on. The same already happens today when the announced bytes are all pending, so the trust in the header is not new. The cap keeps the worst case to 512 bytes. I accept that in exchange for not destroying real replies.

Three comments need to follow the behaviour. The one at the mismatch must also say what happens once frameSize bytes or more are pending. The one on pending in readLoop should state how much can now remain between blocks: less than one frame, or less than the cap for an awaited reply. The worked example at the top of processReadBytes gains the split reply, because that is the case a reader would otherwise have to work out. No signature changes, so the header and the callers are unaffected.

A test should push the 150-byte reply as 100 and 50 bytes and expect exactly one COMMAND_RESPONSE_EVENT with all 150 bytes, followed by a normal frame that still reaches the streamers. It should also try a split right at frameSize, since 63 pending bytes is the first count that fails today. On the bound, an announced 512 must be waited for and 513 must not. Finally, a damaged frame that begins with the data sync byte should still give way to the good frame behind it.

@@ -21,6 +21,23 @@
 
 void dropFront(std::deque<std::uint8_t>& pending, std::size_t count) {
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The longest reply that is waited for once a whole frame's worth of bytes is pending. The size is
+// read from the header alone, and bytes that only look like a header can announce any size. Above
+// this bound they are searched for the next frame at once instead of holding the data back.
+constexpr std::size_t MAX_AWAITED_REPLY_SIZE = 512;
+
+// Whether the `have` pending bytes are the beginning of a reply whose rest is worth waiting for.
+// `announced` is what getCommandPacketSize() returned for its header. Zero and negative values
+// announce no size: the header stays the same when more bytes arrive behind it, so a wait for a
+// better answer might never end.
+bool isAwaitedReply(std::int32_t announced, std::size_t have) {
+    if (announced <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(announced);
+    return have < size && size <= MAX_AWAITED_REPLY_SIZE;
 }
 
 // Calls `call` on each streamer of the list as it is now; a streamer that
@@ -54,7 +71,8 @@
 
 void Listener::readLoop(Connection& connection) {
     // Bytes of an unfinished frame or reply stay here from one block to the next, and are gone
-    // when the loop ends.
+    // when the loop ends. Between blocks that is less than one frame, or, while the rest of a
+    // longer reply is awaited, less than MAX_AWAITED_REPLY_SIZE bytes.
     std::deque<std::uint8_t> pending;
     // The loop runs from here until after its last burst ended: a lost link's
     // wait for the queue (Connection::closeRawData) ends with it.
@@ -144,7 +162,9 @@
 void Listener::processReadBytes(const TimestampedPacket& block, std::deque<std::uint8_t>& pending,
                                 Connection& connection) {
     // A 63-byte frame that arrives as 20, 20 and 23 bytes returns twice below, with 20 and then 40
-    // bytes pending, and is framed on the third call.
+    // bytes pending, and is framed on the third call. With frames of that size, a 150-byte reply
+    // that arrives as 100 and 50 bytes returns once, with all 100 bytes still pending, and is
+    // published on the second call.
     pending.insert(pending.end(), block.bytes.begin(), block.bytes.end());
     const bool metrics = connection.options.sessionType == SessionType::Metrics;
     const std::size_t headerLength = protocol->getCommandHeaderLength();
@@ -163,6 +183,9 @@
             }
         }
 
+        // Whether the front is a reply whose rest is still to arrive. It holds for this pass only,
+        // since every drop gives `pending` another front.
+        bool replyAwaited = false;
         if (pending.size() >= headerLength && isCommandResponse(pending)) {
             log::trace("Found command response, buffer size: " + std::to_string(pending.size()));
             const Bytes header = front(pending, headerLength);
@@ -191,8 +214,11 @@
                 dropFront(pending, 1);
                 continue;
             }
-            // There is no return here: an incomplete reply goes on to the frame checks, and while
-            // fewer than frameSize bytes are pending those wait for the next block.
+            // There is no return here: an incomplete reply goes on to the frame checks, since its
+            // bytes may also be a frame. While fewer than frameSize bytes are pending those wait
+            // for the next block anyway; with more, the flag keeps them from discarding the first
+            // byte of a reply that cannot be a frame.
+            replyAwaited = isAwaitedReply(size, pending.size());
             log::trace("Command response size mismatch. Expected: " + std::to_string(size) +
                        ", Have: " + std::to_string(pending.size()));
         }
@@ -203,6 +229,12 @@
             return;
         }
         if (pending.front() != protocol->getDataSyncByte()) {
+            if (replyAwaited) {
+                // No frame begins here, so nothing is held up that could be decoded now, and
+                // without its first byte the reply could never be completed.
+                log::trace("Command response is longer than a data packet; waiting for the rest of it");
+                return;
+            }
             log::trace("Buffer doesn't start with data sync byte, discarding 1 byte");
             dropFront(pending, 1);
             continue;
@@ -221,7 +253,10 @@
         } else {
             log::trace("Failed to process data packet; discarding sync byte");
             // One byte goes, not the whole frame: the sync byte may have been a chance value, and
-            // the real frame may begin among the bytes behind it.
+            // the real frame may begin among the bytes behind it. An awaited reply is no exception
+            // here: one that begins with the data sync byte cannot be told from a damaged frame,
+            // and waiting for the size read from a damaged frame would hold up the good frames
+            // behind it.
             dropFront(pending, 1);
         }
     }
